The MD writer benchmark feeds the writer an amount for each minute of ten years, so the source never has a gap. Outages are part of the writer's job, yet the benchmark never measures the code that handles them, and a slowdown there would go unnoticed.

Let the user give, as an optional third argument, the share of days lost to outages (0 to 1). Such days deliver no amounts. The benchmark should also report how many days were lost, in how many outages, and how long the writer spent on them. Without the argument, the calls and output of a successful run stay as they are.

The loop in `main` steps `t` minute by minute from `m.Anfang` until the year reaches 2010 and makes one `WriteMD` call of mode 2 for each step. Around it there is one call of mode 1 and one of mode 3. Mode 4 is never used, although the protocol of `WriteMD` has it announce a gap in the source, and the writer then has its own work to do: whole outage days become "A" lines. The benchmark is therefore blind to that path.

The total time alone would not be enough. Ten years give 3653 days and 5,260,320 calls of mode 2, against at most a couple of thousand outages. Even an outage path that has become several times slower would probably vanish in the noise of the average per call. So the outages need a clock of their own, and the existing overall figure stays beside it.

Timing only the mode 4 call would probably miss most of the cost. That call announces the gap, and the next mode 2 ends it, so the lines for the lost days are quite likely written in that later call. I therefore time both: the mode 4 call and the first mode 2 call after the gap. If the gap is still open when the loop ends, mode 3 closes it, and that call is timed instead. A small helper, `WriteMDGestoppt`, wraps a call and adds its duration to a total. Ordinary mode 2 calls go straight to `WriteMD`, because two clock reads per call would distort the figure the benchmark exists for. What remains on the ordinary path is a check for midnight and a check of one flag, which should be negligible.

The lost days are drawn before the clock starts, as the amounts are, with one flag per day. I draw them after the table of amounts and from the same generator, so the contents of `tabelle` do not depend on the new share. The distribution `los` yields values from 0 up to but not including 1. A share of 0 therefore marks no day, and a share of 1 marks all of them.

A day's amounts are stamped from 00:01 to 00:00 of the next day, since a stamp is the end of the minute it covers. The right moment to look at a day's flag is thus the top of the loop, when `t` stands at 00:00 and the last amount of the previous day is already booked. If the day is lost, `IncTag` moves `t` to the next midnight and the loop goes round again. Mode 4 is called only when no outage is open yet, so adjacent lost days form one outage. Every midnight before 2010 passes the top of the loop once, so the index into the flags runs from 0 to 3652 and stays inside the vector.

I considered drawing single minutes as missing, or passing negative amounts, which the writer counts as missing. Negative amounts would still go through mode 2 and leave mode 4 untouched. Scattered minutes would rarely produce a whole outage day, which is the case with its own line type. Whole days are also simple to step over without extra work inside the timed section.

Two inputs show the difference. With a third argument of 1, the present program ignores it and makes all 5,260,320 calls of mode 2. The new program calls mode 4 once at 01.01.2000 00:00, skips 3653 days, makes no call of mode 2 and closes the open outage in mode 3. It reports 3653 of 3653 days lost in 1 outage. With no third argument the share is 0, no flag is set, and both programs make the same calls and print the same two lines apart from the measured values.

The first of these inputs also exposes the division by `aufrufe`, which would then be 0 and print an infinite time per call. I print 0.0 in that case. The same applies when the header call fails before any amount is written, where the present line also divides by zero. In all other cases the per-call figure stays the total time divided by the number of mode 2 calls. It therefore still contains the outage time, and the new output line says that its time is part of the one above.

Errors need no new handling. A failed mode 4 call sets `fehler`, the loop condition ends the loop, and the existing check at the end reports it. A manual check should cover shares of 0, 1 and something like 0.1. For 0.1, the calls of mode 2 should equal 1440 times the days that are not lost. The number of outages should lie between 1 and the number of lost days.

@@ -1,6 +1,9 @@
 // Ten years of 1-minute amounts (5.26 million calls of mode 2) written into a
 // 5-minute MD file. Prints the time of the writing alone and the peak memory.
+// A day lost to an outage leaves out its 1440 calls; each unbroken run of such
+// days is one call of mode 4, and the time the outages take is printed too.
 //   bench_mdwriter [target file] [share of minutes with rain, 0..1]
+//                  [share of days lost to outages, 0..1]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,11 +23,24 @@
     return u.ru_maxrss;
 }
 
+// 01.01.2000 to 01.01.2010, with the leap years 2000, 2004 and 2008.
+constexpr std::size_t kTage = 10 * 365 + 3;
+
+// One call of WriteMD, its time added to `dauer`.
+int WriteMDGestoppt(px::TextWriter& f, int modus, const px::TDatumZeit& t, double& w,
+                    px::TMDMemo& m, std::chrono::steady_clock::duration& dauer) {
+    const auto beginn = std::chrono::steady_clock::now();
+    const int fehler = px::WriteMD(f, modus, t, w, m);
+    dauer += std::chrono::steady_clock::now() - beginn;
+    return fehler;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string ziel = argc > 1 ? argv[1] : "/tmp/bench_mdwriter.md";
     const double regenAnteil = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const double ausfallAnteil = argc > 3 ? std::atof(argv[3]) : 0.0;
 
     // Amounts drawn before the clock starts; a repeating table keeps memory flat.
     std::mt19937 zufall(42);
@@ -32,6 +48,10 @@
     std::uniform_real_distribution<double> los(0.0, 1.0);
     std::vector<double> tabelle(1 << 16);
     for (double& w : tabelle) w = los(zufall) < regenAnteil ? std::round(menge(zufall) * 100) / 100 : 0.0;
+
+    // Lost days drawn after the amounts, so the table is the same for any share.
+    std::vector<char> verloren(kTage);
+    for (char& v : verloren) v = los(zufall) < ausfallAnteil;
 
     px::TextWriter f;
     if (!f.Create(ziel)) {
@@ -54,8 +74,23 @@
     int fehler = px::WriteMD(f, 1, px::TDatumZeit{}, w, m);
     px::TDatumZeit t = m.Anfang;
     long aufrufe = 0;
+    long verloreneTage = 0;
+    long ausfaelle = 0;
+    bool imAusfall = false;
+    std::size_t tag = 0;
+    std::chrono::steady_clock::duration ausfallDauer{};
     // Times are stepped by hand so that the clock measures the writer only.
     while (fehler == 0 && t.Jahr < 2010) {
+        if (t.Stunde == 0 && t.Minute == 0 && verloren[tag++]) {
+            ++verloreneTage;
+            if (!imAusfall) {
+                fehler = WriteMDGestoppt(f, 4, t, w, m, ausfallDauer);
+                imAusfall = true;
+                ++ausfaelle;
+            }
+            px::IncTag(t);
+            continue;
+        }
         if (++t.Minute == 60) {
             t.Minute = 0;
             if (++t.Stunde == 24) {
@@ -64,16 +99,29 @@
             }
         }
         w = tabelle[static_cast<std::size_t>(aufrufe) & (tabelle.size() - 1)];
-        fehler = px::WriteMD(f, 2, t, w, m);
+        // The call that ends an outage may write its lines, so it counts for it.
+        fehler = imAusfall ? WriteMDGestoppt(f, 2, t, w, m, ausfallDauer)
+                           : px::WriteMD(f, 2, t, w, m);
+        imAusfall = false;
         ++aufrufe;
     }
-    if (fehler == 0) fehler = px::WriteMD(f, 3, m.Ende, w, m);
+    if (fehler == 0) {
+        fehler = imAusfall ? WriteMDGestoppt(f, 3, m.Ende, w, m, ausfallDauer)
+                           : px::WriteMD(f, 3, m.Ende, w, m);
+    }
     const bool ok = f.Close();
     const double sekunden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("%ld calls of mode 2, rain in %.0f %% of the minutes: %.3f s (%.1f ns per call)\n",
-                aufrufe, regenAnteil * 100, sekunden, sekunden * 1e9 / static_cast<double>(aufrufe));
+                aufrufe, regenAnteil * 100, sekunden,
+                aufrufe > 0 ? sekunden * 1e9 / static_cast<double>(aufrufe) : 0.0);
+    if (ausfaelle > 0) {
+        const double ausfallSekunden = std::chrono::duration<double>(ausfallDauer).count();
+        std::printf("%ld of %zu days lost in %ld outages: %.6f s of the time above (%.1f ns per outage)\n",
+                    verloreneTage, kTage, ausfaelle, ausfallSekunden,
+                    ausfallSekunden * 1e9 / static_cast<double>(ausfaelle));
+    }
     std::printf("peak memory %ld kB before writing, %ld kB after\n", vorher, PeakKilobytes());
     if (fehler != 0 || !ok) {
         std::fprintf(stderr, "write failed: %d\n", fehler);
